The tests for pictures with spaced-out rows miss the mistakes they exist to catch. Where a call takes several row pitches, the tests often pass the same number for two of them, so a conversion that steps one buffer by another's pitch still passes. In the pitched-plane test, the packed pixels between decoded rows carry a marker that is never checked. The packed 4:2:2 test leaves no space at all between alpha rows or pixel rows. Make these tests fail on a mixed-up pitch or a write between rows, keeping the existing comparisons.

The purpose of these tests is to show that a picture whose rows are further apart than its width converts exactly like a contiguous one, and that the space between rows stays untouched. Both claims depend on the numbers the tests pass. Several of those numbers coincide, and one marker is written but never read back, so the tests promise more than they check.

The first case is the pair `rgbaToPacked` and `packedToRgba`. Each takes an input pitch and an output pitch, but the test has a single `pitch` of 41 and hands it over for both. If a frame loop advanced the output by the input pitch, the result would be byte for byte the same, and every expectation would hold.

Two pitches solve this: 41 for the R'G'B'A buffers and 44 for the packed one. The width stays 37, so row 1 of `packed` starts at element 44 while row 1 of `rgba` starts at element 41. Suppose the loop wrongly stepped the output by 41. Pixel 0 of row 1 would then land on element 41 of `packed`, which now belongs to the space after row 0, where the test expects `0x01020304`. The converted pixel has a key of 200 in its low byte, so it cannot be mistaken for that marker.

The way back uses the same two numbers in the opposite roles, 44 for the input and 41 for the output. One direction therefore has the wider output and the other has the wider input. Since source and target no longer share an index, each loop needs both `at` for the target and `from` for the source. The comment that works out an element number from a pitch of 41 also has to change: the first spare element in row 1 of `packed` becomes 44 + 37, which is 81.

The second case is the test with separate planes. Every plane there gets its row size plus 5 bytes. Luma and alpha have the same row size, and so do Cb and Cr, so the four pitches form two equal pairs. At width 6 they are 11, 8, 8 and 11. An implementation that read Cr with the pitch of Cb, or alpha with the pitch of luma, would go unnoticed.

I let the spare part grow with the plane index, as 5 plus 2 times `p`. At width 6 the pitches become 11, 10, 12 and 17. At width 1, where all row sizes are 1, they are 6, 8, 10 and 12, and at width 37 they are 42, 26, 28 and 48. No two agree at any of the three widths. The obvious alternative, a small table of gaps, would say the same with one more array to keep in step with `sizes` and `heights`.

That test also fills `got` with 7 and gives each pixel row 3 spare words, but it compares only the picture. A decoder that rounded a row up to a full vector and stored past `width` would overwrite those words, and nothing in the comparison would notice. I extend the loop so that, after the pixels of a row, the words from `width` up to `pixelPitch` must still be 7. This includes the space after the last row, because the buffer is allocated as `pixelPitch * height`.

The packed 4:2:2 test has the widest gap. Its `yuyv` rows have a real pitch, but the alpha pitch and the pixel pitch are both passed as `width`, in both directions. The rows of those buffers are contiguous, and the two arguments are equal. Swapping them, or ignoring both and using the width, changes nothing that the test can see.

Here I give alpha a pitch of `width + 5` bytes and the pixels a pitch of `width + 3` words. At width 5 and height 3, the present code starts row 1 of both buffers at element 5. With the new values, alpha row 1 starts at byte 10 and pixel row 1 at word 8, while the pitch of the 4:2:2 bytes stays 18. That pitch is four times `groups` plus 6, which is always larger than `width + 5`, so the three remain distinct at every width in the list.

The expected values still have to come from the contiguous calls, because the equality with the planes is what this test is about. The single `memcpy` of alpha into `planes` therefore becomes one copy per row, and `want` stays contiguous. The whole-vector comparison of `got` and `want` no longer fits, since the two have different shapes. A loop over rows checks the same pixels and then the 3 spare words after each row against `0xDEADBEEF`. No existing check is weakened by this.

For the encoder I fill the pitched `pixels` with random words, spare words included, and copy each row's picture into a contiguous buffer for `encodePlanes`. Random spare words matter at odd widths. There the last group covers a single pixel, and an encoder that averaged it with the word to its right would take in an unrelated value. A constant marker would serve almost as well, but random words avoid giving every row the same neighbour.

The key bytes that `encodeYuyv` writes need the same treatment. `keys` starts as `0xA5` with `alphaPitch * height` bytes. Each row is compared with the matching `width` bytes of the encoded alpha plane, and the 5 bytes after it must keep the marker. At height 1 a pitch never gets used to reach a second row, so there only the space after the row is informative; height 3 is what separates the pitches.

I considered one shared helper that compares a pitched buffer with a contiguous one. The buffers differ in element type, in marker and in where the expected value comes from: one-pixel functions in the first test, contiguous calls in the other two. A helper would need parameters for all of that and would hide which pitch belongs to which buffer, and that is the very thing a reader wants to see here. Plain loops match the style around them.

I expect all of this to hold for the library as it is. Its interface states separate input and output pitches in pixels, a pitch in bytes for each plane, and packed words `pixelPitch` apart, so the new values are ordinary valid arguments. The extra draws change the random data later in the 4:2:2 test, but no expectation depends on particular values. What the tests should pin down afterwards is simple: each buffer advances by its own pitch, and the space after each row that a conversion writes stays as it was.

@@ -244,36 +244,39 @@
 TEST(ConvertPictures, PitchedRowsLeaveThePaddingAlone) {
     std::mt19937 random(7);
     const int32_t width = 37, height = 5;
-    // Pitches count pixels here, not bytes: each row is followed by 4 pixels that belong to no
-    // picture.
-    const size_t pitch = 41;
-    std::vector<Rgba> rgba(pitch * height);
+    // Pitches count pixels here, not bytes: each R'G'B'A row is followed by 4 pixels that belong
+    // to no picture, each packed row by 7. The two differ, so a loop that steps one buffer by the
+    // other's pitch puts its rows in the wrong place.
+    const size_t rgbaPitch = 41, packedPitch = 44;
+    std::vector<Rgba> rgba(rgbaPitch * height);
     // The draws inside the braces are evaluated from left to right, so the pixels are the same
     // with any compiler.
     for (Rgba &p : rgba)
         p = Rgba{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 200};
-    std::vector<uint32_t> packed(pitch * height, 0x01020304);
+    std::vector<uint32_t> packed(packedPitch * height, 0x01020304);
     // No row table is passed, so this runs whichever rows the library chooses by default.
-    opkit::rgbaToPacked(Matrix::Bt601, rgba.data(), pitch, packed.data(), pitch, width, height);
+    opkit::rgbaToPacked(Matrix::Bt601, rgba.data(), rgbaPitch, packed.data(), packedPitch, width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < pitch; ++x) {
-            // With a pitch of 41, pixel 37 of row 1 is element 78, the first one of that row's
+        for (size_t x = 0; x < packedPitch; ++x) {
+            // With a pitch of 44, pixel 37 of row 1 is element 81, the first one of that row's
             // padding. The one-pixel functions give the expected values, so the check does not
             // lean on the row code.
-            const size_t at = static_cast<size_t>(y) * pitch + x;
-            if (x < static_cast<size_t>(width)) EXPECT_EQ(packed[at], opkit::rgbToPacked(Matrix::Bt601, rgba[at]));
+            const size_t at = static_cast<size_t>(y) * packedPitch + x;
+            const size_t from = static_cast<size_t>(y) * rgbaPitch + x;
+            if (x < static_cast<size_t>(width)) EXPECT_EQ(packed[at], opkit::rgbToPacked(Matrix::Bt601, rgba[from]));
             else EXPECT_EQ(packed[at], 0x01020304u);
         }
     // The padding of `packed` still holds its marker. If the loop converted it, these 9s would be
-    // overwritten.
-    std::vector<Rgba> back(pitch * height, Rgba{9, 9, 9, 9});
-    opkit::packedToRgba(Matrix::Bt601, packed.data(), pitch, back.data(), pitch, width, height);
+    // overwritten. This time the input has the wider pitch.
+    std::vector<Rgba> back(rgbaPitch * height, Rgba{9, 9, 9, 9});
+    opkit::packedToRgba(Matrix::Bt601, packed.data(), packedPitch, back.data(), rgbaPitch, width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < pitch; ++x) {
-            const size_t at = static_cast<size_t>(y) * pitch + x;
+        for (size_t x = 0; x < rgbaPitch; ++x) {
+            const size_t at = static_cast<size_t>(y) * rgbaPitch + x;
+            const size_t from = static_cast<size_t>(y) * packedPitch + x;
             // Compared with a one-pixel conversion of the packed word and not with the original
             // colour, since the trip through the packed form need not return it exactly.
-            if (x < static_cast<size_t>(width)) EXPECT_EQ(back[at], opkit::packedToRgb(Matrix::Bt601, packed[at]));
+            if (x < static_cast<size_t>(width)) EXPECT_EQ(back[at], opkit::packedToRgb(Matrix::Bt601, packed[from]));
             else EXPECT_EQ(back[at], (Rgba{9, 9, 9, 9}));
         }
 }
@@ -298,7 +301,9 @@
                     layout.shiftY = shiftY;
                     layout.alpha = alpha;
                     const std::vector<uint8_t> planes = randomBytes(random, layout.bytes());
-                    // The same planes, each row 5 bytes wider than it needs.
+                    // The same planes, each row wider than it needs: by 5 bytes in luma, 7 in Cb,
+                    // 9 in Cr and 11 in alpha. No two planes then share a pitch: at width 6 the
+                    // pitches are 11, 10, 12 and 17.
                     const size_t sizes[4] = {static_cast<size_t>(width), static_cast<size_t>(layout.chromaWidth()),
                                              static_cast<size_t>(layout.chromaWidth()), static_cast<size_t>(width)};
                     const int32_t heights[4] = {height, layout.chromaHeight(), layout.chromaHeight(), height};
@@ -311,8 +316,8 @@
                     // row with no gap.
                     size_t from = 0;
                     for (int p = 0; p < (alpha ? 4 : 3); ++p) {
-                        rows.pitch[p] = sizes[p] + 5;
-                        // The last row gets its 5 spare bytes as well, so a write past the end of
+                        rows.pitch[p] = sizes[p] + 5 + 2 * static_cast<size_t>(p);
+                        // The last row gets its spare bytes as well, so a write past the end of
                         // the plane's picture is seen too.
                         pitched[p].assign(rows.pitch[p] * static_cast<size_t>(heights[p]), untouched);
                         for (int32_t y = 0; y < heights[p]; ++y, from += sizes[p])
@@ -331,12 +336,15 @@
                     std::vector<uint32_t> want(static_cast<size_t>(width) * height), got(pixelPitch * height, 7);
                     opkit::decodePlanes(layout, planes.data(), want.data());
                     opkit::decodePlanes(layout, in, got.data(), pixelPitch);
-                    // Only the picture is compared, because the two buffers step by different
-                    // pitches.
-                    for (int32_t y = 0; y < height; ++y)
+                    // Compared row by row, because the two buffers step by different pitches. The
+                    // 3 spare pixels after each row must keep their marker.
+                    for (int32_t y = 0; y < height; ++y) {
+                        const uint32_t *row = got.data() + static_cast<size_t>(y) * pixelPitch;
                         for (int32_t x = 0; x < width; ++x)
-                            ASSERT_EQ(got[static_cast<size_t>(y) * pixelPitch + x],
-                                      want[static_cast<size_t>(y) * width + x]);
+                            ASSERT_EQ(row[x], want[static_cast<size_t>(y) * width + x]) << "row " << y;
+                        for (size_t x = static_cast<size_t>(width); x < pixelPitch; ++x)
+                            ASSERT_EQ(row[x], 7u) << "after row " << y;
+                    }
 
                     std::vector<uint8_t> encoded(layout.bytes());
                     opkit::encodePlanes(layout, want.data(), encoded.data());
@@ -372,7 +380,12 @@
                     // bytes, and the pitch of 18 leaves 6 spare.
                     const size_t groups = static_cast<size_t>(width + 1) / 2, pitch = 4 * groups + 6;
                     const std::vector<uint8_t> yuyv = randomBytes(random, pitch * height);
-                    const std::vector<uint8_t> alphaBytes = randomBytes(random, static_cast<size_t>(width) * height);
+                    // Alpha and the packed pixels have pitches of their own, and no two of the
+                    // three are equal: at width 5 alpha rows are 10 bytes apart and pixel rows 8
+                    // words.
+                    const size_t alphaPitch = static_cast<size_t>(width) + 5,
+                                 pixelPitch = static_cast<size_t>(width) + 3;
+                    const std::vector<uint8_t> alphaBytes = randomBytes(random, alphaPitch * height);
                     // shiftY keeps its default. The sizes below give chroma one row per pixel row,
                     // so they depend on that default being 0.
                     opkit::PlaneLayout layout;
@@ -396,20 +409,39 @@
                             planes[luma + chroma + y * groups + c] = row[4 * c + 3];
                         }
                     }
-                    if (alpha) std::memcpy(planes.data() + luma + 2 * chroma, alphaBytes.data(), luma);
-                    std::vector<uint32_t> want(luma), got(luma);
+                    // The alpha plane is contiguous, so the spare bytes of each pitched row are
+                    // left out. They are random and must not turn up as keys.
+                    if (alpha)
+                        for (int32_t y = 0; y < height; ++y)
+                            std::memcpy(planes.data() + luma + 2 * chroma + static_cast<size_t>(y) * width,
+                                        alphaBytes.data() + static_cast<size_t>(y) * alphaPitch,
+                                        static_cast<size_t>(width));
+                    std::vector<uint32_t> want(luma), got(pixelPitch * height, 0xDEADBEEF);
                     opkit::decodePlanes(layout, planes.data(), want.data(), rows);
-                    opkit::decodeYuyv(yuyv.data(), pitch, alpha ? alphaBytes.data() : nullptr,
-                                      static_cast<size_t>(width), width, height, got.data(), static_cast<size_t>(width),
-                                      rows);
-                    ASSERT_EQ(got, want);
-
-                    const std::vector<uint32_t> pixels = randomWords(random, luma);
+                    opkit::decodeYuyv(yuyv.data(), pitch, alpha ? alphaBytes.data() : nullptr, alphaPitch, width,
+                                      height, got.data(), pixelPitch, rows);
+                    // Every pixel equals that of the planes, and the 3 spare words after each row
+                    // keep their marker.
+                    for (int32_t y = 0; y < height; ++y) {
+                        const uint32_t *row = got.data() + static_cast<size_t>(y) * pixelPitch;
+                        for (int32_t x = 0; x < width; ++x)
+                            ASSERT_EQ(row[x], want[static_cast<size_t>(y) * width + x]) << "row " << y;
+                        for (size_t x = static_cast<size_t>(width); x < pixelPitch; ++x)
+                            ASSERT_EQ(row[x], 0xDEADBEEF) << "after row " << y;
+                    }
+
+                    // The spare words of the source rows are random too, so an encoder that takes
+                    // one into the mean of an odd last column gives different chroma.
+                    const std::vector<uint32_t> pixels = randomWords(random, pixelPitch * height);
+                    std::vector<uint32_t> contiguous(luma);
+                    for (int32_t y = 0; y < height; ++y)
+                        std::copy_n(pixels.data() + static_cast<size_t>(y) * pixelPitch, width,
+                                    contiguous.data() + static_cast<size_t>(y) * width);
                     std::vector<uint8_t> encoded(layout.bytes());
-                    opkit::encodePlanes(layout, pixels.data(), encoded.data(), rows);
-                    std::vector<uint8_t> out(pitch * height, 0xA5), keys(luma, 0);
-                    opkit::encodeYuyv(pixels.data(), static_cast<size_t>(width), width, height, out.data(), pitch,
-                                      alpha ? keys.data() : nullptr, static_cast<size_t>(width), rows);
+                    opkit::encodePlanes(layout, contiguous.data(), encoded.data(), rows);
+                    std::vector<uint8_t> out(pitch * height, 0xA5), keys(alphaPitch * height, 0xA5);
+                    opkit::encodeYuyv(pixels.data(), pixelPitch, width, height, out.data(), pitch,
+                                      alpha ? keys.data() : nullptr, alphaPitch, rows);
                     for (int32_t y = 0; y < height; ++y) {
                         const uint8_t *row = out.data() + static_cast<size_t>(y) * pitch;
                         for (int32_t x = 0; x < width; ++x)
@@ -425,8 +457,16 @@
                         // The 6 spare bytes after the groups keep their marker in each row.
                         for (size_t x = 4 * groups; x < pitch; ++x) ASSERT_EQ(row[x], 0xA5);
                     }
+                    // The keys row by row, each followed by 5 spare bytes that keep their marker.
                     if (alpha) {
-                        ASSERT_EQ(0, std::memcmp(keys.data(), encoded.data() + luma + 2 * chroma, luma));
+                        for (int32_t y = 0; y < height; ++y) {
+                            const uint8_t *row = keys.data() + static_cast<size_t>(y) * alphaPitch;
+                            const uint8_t *wantRow =
+                                encoded.data() + luma + 2 * chroma + static_cast<size_t>(y) * width;
+                            ASSERT_EQ(0, std::memcmp(row, wantRow, static_cast<size_t>(width))) << "row " << y;
+                            for (size_t x = static_cast<size_t>(width); x < alphaPitch; ++x)
+                                ASSERT_EQ(row[x], 0xA5) << "after row " << y;
+                        }
                     }
                 }
     }
